In the AVX friction kernel, nearly every step of the loop in FrictionLanesAvx is written twice, once for x and once for y. The tangent, the sliding, the push, its cap, its sign and the shares all come as pairs of lines that differ in one letter. A slip in one of the two compiles cleanly and gives wrong friction on one axis only. Please restructure the kernel so that each 2D step is stated once for both axes. The positions written must stay the same to the bit, and the signature and the returned count must not change.

The loop in FrictionLanesAvx works on 2D quantities, but the only type it has is V, four doubles holding a single coordinate. So every 2D quantity is two variables: ex and ey, tx and ty, relx and rely, ptx and pty, frx and fry, negx and negy, dex and dey, dvx and dvy. Each step that produces one is two lines that differ only in the axis letter. Gather has two output references for the same reason, and its results land in ten variables declared on one long line.

This is a real weakness and not only a matter of taste. All these variables have the same type, so the compiler accepts any mix of them. If the y line of the cap read negx instead of negy, the kernel would still build, and it would still be right for every contact where both components happen to agree. The error would appear only as friction that pulls slightly sideways for some edge directions. Comparing pairs of lines by eye is the only protection the present code offers.

The natural remedy is a small type that holds both coordinates of four lanes, with the few operations the loop needs defined on it. I call it V2, next to V. It needs Add and Sub of two such values, Mul and Div by one V per lane, and Select under a mask. I also add Dot, because the sum x times x plus y times y stands in Length and the same shape, with two different vectors, stands in the computation of along.

The strict condition is that results do not change. The contract of these kernels is that a lane gives the same bits as the one-at-a-time friction pass, with the same order of arithmetic, roundings included. So each V2 operation must be exactly the existing V operation applied to x and then to y, with the operands in the same order. I do not simplify any expression along the way, however tempting that is.

The product of friction factors is where that matters most. Today frx is tx times vf, times ef, times scale, divided by substeps. It would be shorter to compute the scalar part vf times ef times scale over substeps once, and then multiply the tangent by it. That regroups the floating-point products and can change the last bits, which is just what the comment above those lines warns about. I therefore keep the nesting as it is, with the tangent innermost, and write it once for both axes.

The negation deserves the same care. The sliding is negated by multiplying with minusOne, which turns 0.0 into -0.0. Subtracting from zero would give 0.0 instead. The difference would rarely reach a stored position, but there is no reason to open the question, so the negated sliding stays a product with minusOne, and so does the final sign flip.

One contact shows the values. Take an edge from (0, 0) to (4, 0) whose second particle was at (-2, 0) before, a vertex at (2, 0) that has not moved, both frictions 3, depth 1 and one substep. The present lines compute ex = 4 and ey = 0, length 4, tangent (1, 0), along = 6, ptx = 6 and frx = 9. If both bodies move with shares of 1 each, 9 exceeds 6 / 3 = 2, so the push becomes -2 on x. The edge particles end at x = -2 and x = 2, and the vertex loses -2 times 2 times 1, so it ends at x = 6.

The new lines go through the same numbers: e is (4, 0), t is (1, 0), pt is (6, 0), and fr starts at (9, 0) and is capped to -2 on x. The edge particles again end at x = -2 and x = 2, and the vertex at x = 6. If only the edge's body moves, the whole-sliding cap applies instead, the push is -6, the edge particles end at x = -6 and x = -2, and the vertex is written back at x = 2. That is also the same before and after.

An edge without length is the case where a careless rewrite could go wrong. Length is then 0 and the division gives NaN in that lane, and the mask flat has to discard it by picking the undivided difference. With V2 the choice becomes one Select between e and Div(e, length), with the mask applied to both coordinates. The tangent is (0, 0), the sliding and the push are zero, and no NaN reaches the positions.

One step is not symmetric in the axes: the sign test looks at the coordinate where fr is larger, with ties going to y. It has to name the axes, so it reads fr.y, fr.x, pt.y and pt.x explicitly. I leave it that way instead of adding a helper for a single use. Its order relative to the cap also stays: it judges the push after the limit, as it does now. In the capped example it sees -2 against a sliding of 6, so no flip happens.

I considered two other shapes. Splitting the loop into functions per stage, such as tangent, limit and share, would shorten the body, but each stage would still carry its x and y lines, and the functions would need many output references. A common vector type for all instruction sets would remove more repetition, but it would have to live in a shared header. The kernels' header says that the AVX version, compiled with its own flags, shares no inline code with the rest of the program, so I keep the type local to the anonymous namespace here.

I also prefer named functions to overloaded operators. The code already spells its arithmetic as Add, Mul and Select, and overloads of those names for V2 read the same way in the loop. Nothing converts implicitly between V and V2, so passing a single coordinate where a pair is needed fails to compile, which is the protection the present lines lack.

Passing a pair of 256-bit vectors by value could cost stack traffic if the helpers were real calls. They are one-liners with internal linkage, so an optimising build will probably inline them, as it probably does for the helpers on V. It is still worth a look at the generated loop in a release build, since this is a hot path. For callers nothing moves: the AVX-512 version adds the returned count to its own, and that count is still whole.

A test should compare positions by bits, not with a tolerance, because a tolerance would hide exactly the kind of change I want to rule out. It should run batches through this kernel and through the one-at-a-time pass, with edges at oblique angles so that x and y differ, since an axis-aligned edge hides a swapped coordinate. One group should mix lanes where both bodies move, one moves and neither moves, and include an edge without length and a push that stays below the cap.

@@ -16,13 +16,20 @@
 
 using V = __m256d;
 
+// One 2D vector per lane: a position, a difference of positions or a push.
+struct V2 {
+  V x;
+  V y;
+};
+
 V Add(V a, V b) { return _mm256_add_pd(a, b); }
 V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
 V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
 V Div(V a, V b) { return _mm256_div_pd(a, b); }
 V Splat(double v) { return _mm256_set1_pd(v); }
 V Load(const double* at) { return _mm256_loadu_pd(at); }
-V Length(V x, V y) { return _mm256_sqrt_pd(Add(Mul(x, x), Mul(y, y))); }
+V Dot(V2 a, V2 b) { return Add(Mul(a.x, b.x), Mul(a.y, b.y)); }
+V Length(V2 v) { return _mm256_sqrt_pd(Dot(v, v)); }
 // The trip through single precision drops the extra digits on purpose; leaving it out would change
 // the results.
 V RoundToFloat(V v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
@@ -40,23 +47,30 @@
 V AndNot(V a, V b) { return _mm256_andnot_pd(a, b); }  // ~a & b
 V Or(V a, V b) { return _mm256_or_pd(a, b); }
 
-// Two neighbouring doubles of four particles (at + offset, at + offset + 1) as two vectors.
-void Gather(double* const* at, int offset, V& x, V& y) {
+// The operations above on both axes at once. Each axis gets exactly the one operation on V, with
+// the operands in the same order, so the results are those of writing x and y out by hand.
+V2 Add(V2 a, V2 b) { return {Add(a.x, b.x), Add(a.y, b.y)}; }
+V2 Sub(V2 a, V2 b) { return {Sub(a.x, b.x), Sub(a.y, b.y)}; }
+V2 Mul(V2 a, V b) { return {Mul(a.x, b), Mul(a.y, b)}; }
+V2 Div(V2 a, V b) { return {Div(a.x, b), Div(a.y, b)}; }
+V2 Select(V mask, V2 a, V2 b) { return {Select(mask, a.x, b.x), Select(mask, a.y, b.y)}; }
+
+// Two neighbouring doubles of four particles: at + offset becomes x, at + offset + 1 becomes y.
+V2 Gather(double* const* at, int offset) {
   // Unpacking works within each 128-bit half, so particles 0 and 2 share one register and 1 and 3
   // the other. That way x comes out in the order 0, 1, 2, 3.
   const V low = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(at[0] + offset)),
                                      _mm_loadu_pd(at[2] + offset), 1);
   const V high = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(at[1] + offset)),
                                       _mm_loadu_pd(at[3] + offset), 1);
-  x = _mm256_unpacklo_pd(low, high);
-  y = _mm256_unpackhi_pd(low, high);
+  return {_mm256_unpacklo_pd(low, high), _mm256_unpackhi_pd(low, high)};
 }
 
 // Undoes Gather at offset 0. Doubles 2 and 3 of each particle are left alone, so the push shows up
 // in the next difference between the two positions.
-void Scatter(double* const* at, V x, V y) {
-  const V low = _mm256_unpacklo_pd(x, y);
-  const V high = _mm256_unpackhi_pd(x, y);
+void Scatter(double* const* at, V2 v) {
+  const V low = _mm256_unpacklo_pd(v.x, v.y);
+  const V high = _mm256_unpackhi_pd(v.x, v.y);
   _mm_storeu_pd(at[0], _mm256_castpd256_pd128(low));
   _mm_storeu_pd(at[1], _mm256_castpd256_pd128(high));
   _mm_storeu_pd(at[2], _mm256_extractf128_pd(low, 1));
@@ -75,73 +89,60 @@
   const V two = Splat(2.0);
   const V substeps = Splat(batch.substeps);
   for (int i = 0; i < whole; i += 4) {
-    V e1x, e1y, e2x, e2y, e2ox, e2oy, vx, vy, vox, voy;
-    Gather(batch.edge1 + i, 0, e1x, e1y);
-    Gather(batch.edge2 + i, 0, e2x, e2y);
-    Gather(batch.edge2 + i, 2, e2ox, e2oy);
-    Gather(batch.vertex + i, 0, vx, vy);
-    Gather(batch.vertex + i, 2, vox, voy);
+    // Positions now, and with an o the previous ones.
+    const V2 e1 = Gather(batch.edge1 + i, 0);
+    const V2 e2 = Gather(batch.edge2 + i, 0);
+    const V2 e2o = Gather(batch.edge2 + i, 2);
+    const V2 v = Gather(batch.vertex + i, 0);
+    const V2 vo = Gather(batch.vertex + i, 2);
     // The edge's tangent (an edge without length keeps its zero vector).
-    const V ex = Sub(e2x, e1x);
-    const V ey = Sub(e2y, e1y);
-    const V length = Length(ex, ey);
+    const V2 e = Sub(e2, e1);
+    const V length = Length(e);
     // The division below runs in every lane, and 0/0 yields NaN there; the mask discards it.
     const V flat = Equal(length, zero);
-    const V tx = Select(flat, ex, Div(ex, length));
-    const V ty = Select(flat, ey, Div(ey, length));
+    const V2 t = Select(flat, e, Div(e, length));
     // The sliding of the edge's second particle against the vertex, along the tangent.
-    const V relx = Sub(Sub(e2x, e2ox), Sub(vx, vox));
-    const V rely = Sub(Sub(e2y, e2oy), Sub(vy, voy));
-    const V along = RoundToFloat(Add(Mul(relx, tx), Mul(rely, ty)));
-    const V ptx = Mul(tx, along);
-    const V pty = Mul(ty, along);
+    const V2 rel = Sub(Sub(e2, e2o), Sub(v, vo));
+    const V along = RoundToFloat(Dot(rel, t));
+    const V2 pt = Mul(t, along);
     const V scale = Load(batch.depth + i);
     const V vf = Load(batch.vertexFriction + i);
     const V ef = Load(batch.edgeFriction + i);
     // Keep the order of the factors, since regrouping floating-point products can change the last
     // bits.
-    V frx = Div(Mul(Mul(Mul(tx, vf), ef), scale), substeps);
-    V fry = Div(Mul(Mul(Mul(ty, vf), ef), scale), substeps);
+    V2 fr = Div(Mul(Mul(Mul(t, vf), ef), scale), substeps);
     // The limit: the whole sliding against a static body, a third of it between movable ones.
     const V edgeMoves = NotZero(Load(batch.edgeMoves + i));
     const V vertexMoves = NotZero(Load(batch.vertexMoves + i));
     const V both = And(edgeMoves, vertexMoves);
-    const V lengthFr = Length(frx, fry);
-    const V lengthPt = Length(ptx, pty);
-    const V negx = Mul(ptx, minusOne);
-    const V negy = Mul(pty, minusOne);
+    const V lengthFr = Length(fr);
+    const V lengthPt = Length(pt);
+    const V2 neg = Mul(pt, minusOne);
     // The two caps exclude each other through both. With a push of 9 and a sliding of 6, the push
     // becomes 6 against the sliding if one body is static, or 2 if both move; a push of 1 stays as
     // it is.
     const V capOne = AndNot(both, Greater(lengthFr, lengthPt));
     const V capThird = And(both, Greater(lengthFr, Div(lengthPt, three)));
-    frx = Select(capThird, Div(negx, three), Select(capOne, negx, frx));
-    fry = Select(capThird, Div(negy, three), Select(capOne, negy, fry));
+    fr = Select(capThird, Div(neg, three), Select(capOne, neg, fr));
     // Against the sliding, judged on the axis where fr is larger.
-    const V onY = GreaterEqual(Abs(fry), Abs(frx));
-    const V f = Select(onY, fry, frx);
-    const V p = Select(onY, pty, ptx);
+    const V onY = GreaterEqual(Abs(fr.y), Abs(fr.x));
+    const V f = Select(onY, fr.y, fr.x);
+    const V p = Select(onY, pt.y, pt.x);
     const V same = Or(And(Greater(f, zero), Greater(p, zero)),
-                                And(Less(f, zero), Less(p, zero)));
-    frx = Select(same, Mul(frx, minusOne), frx);
-    fry = Select(same, Mul(fry, minusOne), fry);
+                      And(Less(f, zero), Less(p, zero)));
+    fr = Select(same, Mul(fr, minusOne), fr);
     // Shared by mass when both bodies move, whole on the one that moves otherwise.
     const V edgeShare = Load(batch.edgeShare + i);
     const V vertexShare = Load(batch.vertexShare + i);
     // With a push of 1 and shares of 0.25 and 0.75, each edge end gains 0.25 and the vertex loses
     // 1.5.
-    const V dex = Select(both, Mul(frx, edgeShare), frx);
-    const V dey = Select(both, Mul(fry, edgeShare), fry);
-    const V dvx = Select(both, Mul(Mul(frx, two), vertexShare), frx);
-    const V dvy = Select(both, Mul(Mul(fry, two), vertexShare), fry);
+    const V2 de = Select(both, Mul(fr, edgeShare), fr);
+    const V2 dv = Select(both, Mul(Mul(fr, two), vertexShare), fr);
     // Lanes that do not move write back the values they loaded, which also covers contacts where
     // neither body moves.
-    Scatter(batch.edge1 + i, Select(edgeMoves, Add(e1x, dex), e1x),
-            Select(edgeMoves, Add(e1y, dey), e1y));
-    Scatter(batch.edge2 + i, Select(edgeMoves, Add(e2x, dex), e2x),
-            Select(edgeMoves, Add(e2y, dey), e2y));
-    Scatter(batch.vertex + i, Select(vertexMoves, Sub(vx, dvx), vx),
-            Select(vertexMoves, Sub(vy, dvy), vy));
+    Scatter(batch.edge1 + i, Select(edgeMoves, Add(e1, de), e1));
+    Scatter(batch.edge2 + i, Select(edgeMoves, Add(e2, de), e2));
+    Scatter(batch.vertex + i, Select(vertexMoves, Sub(v, dv), v));
   }
   return whole;
 }
